The connector tests never check that the second meter slot receives audio. The input meter's level is only expected to be 0 after the connector is disabled, and a meter that was never fed would pass that too. They also use only 16-bit stereo, although the capture source starts out in 8-bit, and no meter is set to a single channel.

Please cover two meters on one connector, each showing its own channel of 8-bit stereo, with correct levels, pacing and clearing. The test setup should be shared rather than copied, and the existing checks must stay.

The hand-built buffer test wires a source, a connector and two meters, sends one buffer and checks the levels as simulated time passes. Its weak spot is the second meter. After the connector is disabled, the test expects `input->RawLevel()` to be 0. A meter's raw level also starts at 0, so this check passes whether the connector cleared the meter or never fed it at all.

The second gap is the format. The test builds its format with `MakePcmFormat(f, 16, 2, 11025)` and writes 16-bit samples. The capture source defaults to 8-bit samples, where silence is the byte 128 rather than 0 and one step counts as 256 on the 16-bit scale. A mistake in that conversion, or in the pacing of smaller frames, would not show up here.

The third gap is channel selection. The peaks go into the left channel only, and the comment says that `chBoth` halves them, which is why the first slice reads 500 for a sample of 1000. No meter is set to `chLeft` or `chRight`. Two meters on one connector, one per channel, are the natural way to prove that each slot feeds its own display, because the expected values then differ.

One case can close all three gaps: 8-bit stereo, with a left meter in the first slot and a right meter in the second. If the slots were mixed up, the values would be swapped. If the second slot were not fed, its meter would stay at 0 while the test expects a level. Because both levels are checked as non-zero before the connector is disabled, the final expectation of 0 really tests the clearing.

The simplest alternative is a level check on `input` in the existing test. That meter needs 200 bytes where the other needs 400, so the expected value would depend on how the connector advances through a group whose meters want different sizes. It probably steps by the larger size, but I would rather not rest a new check on that. Giving both new meters 100 samples makes them want the same slice, and the existing test keeps its unequal sizes.

The new case needs the same chain and the same kind of buffer as the old one, so copying the setup would duplicate about twenty lines. I therefore move it into two small helpers in the anonymous namespace. `MeterChain` builds the source and the connector for a given sample width and channel count, and has `Start` and `Stop`. `SliceBuffer` owns the 4096-byte buffer with its header. The existing test uses both helpers and keeps each of its expectations.

`MeterChain` keeps the order of the setup calls: idle entry off, buffer size, output link, then format. `Start` opens and starts the source and advances the clock by 1 ms, exactly as the test does now. The `ASSERT_TRUE` on `Triggering()` stays in the test body, because a failed `ASSERT` inside a helper would only leave the helper. The format becomes a local of the constructor, which is safe because a chain link keeps its own copy of the format.

Destruction order matters as well. Today the source is declared first, then the connector, then the window, so the window and its child meters go first. In `MeterChain` the source stays ahead of the connector, and each test still declares its `QWidget` after the chain. The meters therefore still disappear while the connector is alive and can empty their slots.

`SliceBuffer` has to treat the header area and the samples differently. If the whole block were filled with 128, the flags and pointers of the header would hold garbage. The helper therefore creates the header area as zeros, extends the vector with the silence byte, and only then takes the header pointer, since the resize may move the storage. The default silence of 0 gives the 16-bit test the same zero-filled buffer as before.

For the 16-bit test the numbers do not change. Slice 0 holds 1000 on the left and 0 on the right, so a meter on both channels reads 500 after 1 ms, both with the present setup and with `SliceBuffer`. The second meter, though, would pass its only level check under the present lines even if its slot were ignored, because 0 is both its starting value and the expected one.

In the new case a frame is two bytes, so 100 samples need 200 bytes and a 4096-byte buffer holds 20 whole slices. Slice `k` puts `128 + (k + 1) * 2` on the left and `128 - (k + 1) * 4` on the right. Slice 0 therefore holds 130 and 124, which are 2 steps above and 4 steps below silence. The left meter must read 2 * 256 = 512 and the right one 4 * 256 = 1024. The right peak lies below silence on purpose, so the test also pins that the level is a magnitude.

The pace follows from the byte rate. 8-bit stereo at 11025 frames per second is 22050 bytes per second, so 200 bytes last about 9.07 ms, the same slice length as in the 16-bit test. After 1 ms only slice 0 is due. After 11 ms slice 1 is due as well, while slice 2 waits until about 18.1 ms, so the meters read 1024 and 2048. The last slice is due at about 172.3 ms. At 181 ms the meters must stand at 20 * 512 = 10240 and 20 * 1024 = 20480, with a slice count of 20.

The case also checks that the connector passes on the format before anything runs: `b8Bit`, `mStereo` and 200 needed bytes. A fresh meter starts in mono, so the stereo check fails if the format never arrives. At the end the connector is disabled and both meters must drop to 0 from known non-zero levels. The simulated receiver test needs neither helper, because it runs a real capture source, so I leave it as it is.

@@ -19,19 +19,54 @@
     using TMMCustomSoundComponent::TMMCustomSoundComponent;
     bool HasLinkProperty(const QString& name) const override { return name == "Output"; }
 };
+
+// A source feeding a connector, with one PCM format at 11025 frames a second.
+struct MeterChain {
+    MeterChain(int bits, int channels)
+    {
+        WAVEFORMATEX f{};
+        MakePcmFormat(f, bits, channels, 11025);
+        con.SetEnterIdle(false);
+        src.SetBufferSize(4096);
+        src.SetOutput(&con);
+        src.SetWaveFormat(&f);
+    }
+    void Start()
+    {
+        src.NotifyOpen();
+        src.NotifyStart();
+        test::Sim().AdvanceMs(1);
+    }
+    void Stop()
+    {
+        src.NotifyStop();
+        src.NotifyClose();
+    }
+
+    Source src;
+    TMMConnector con;
+};
+
+// A full 4096-byte capture buffer whose data bytes are all `silence`.
+struct SliceBuffer {
+    explicit SliceBuffer(int silence = 0) : bytes(kWaveHdrArea, 0)
+    {
+        bytes.resize(kWaveHdrArea + 4096, static_cast<char>(silence));
+        hdr = reinterpret_cast<WAVEHDR*>(bytes.data());
+        hdr->lpData = bytes.data() + kWaveHdrArea;
+        hdr->dwBufferLength = hdr->dwBytesRecorded = 4096;
+    }
+
+    std::vector<char> bytes;
+    WAVEHDR* hdr = nullptr;
+};
 }  // namespace
 
 TEST(MeterThroughConnector, LatestSliceSetsTheRawLevel)
 {
     auto& sim = test::Sim();
-    WAVEFORMATEX f{};
-    MakePcmFormat(f, 16, 2, 11025);
-    Source src;
-    TMMConnector con;
-    con.SetEnterIdle(false);
-    src.SetBufferSize(4096);
-    src.SetOutput(&con);
-    src.SetWaveFormat(&f);
+    MeterChain chain(16, 2);
+    auto& con = chain.con;
 
     QWidget window;
     auto* om = new TMMMeter(&window);
@@ -47,21 +82,16 @@
     EXPECT_EQ(om->NeededBytes(), 400);
     EXPECT_EQ(input->NeededBytes(), 200);
 
-    src.NotifyOpen();
-    src.NotifyStart();
-    sim.AdvanceMs(1);
+    chain.Start();
     ASSERT_TRUE(con.Triggering());
 
     // Ten 400-byte slices per buffer; slice k has its peak k * 1000 in the
     // left channel (chBoth halves it).
-    std::vector<char> block(kWaveHdrArea + 4096, 0);
-    auto* hdr = reinterpret_cast<WAVEHDR*>(block.data());
-    hdr->lpData = block.data() + kWaveHdrArea;
-    hdr->dwBufferLength = hdr->dwBytesRecorded = 4096;
-    auto* s = reinterpret_cast<std::int16_t*>(hdr->lpData);
+    SliceBuffer block;
+    auto* s = reinterpret_cast<std::int16_t*>(block.hdr->lpData);
     for (int k = 0; k < 10; ++k)
         s[k * 200 + 40] = static_cast<std::int16_t>((k + 1) * 1000);
-    con.BufferReady(hdr);
+    con.BufferReady(block.hdr);
     // Slice k is due k * 400 / 44100 s = k * 9.07 ms after arrival.
     sim.AdvanceMs(1);
     EXPECT_EQ(om->RawLevel(), 500);
@@ -80,12 +110,56 @@
     EXPECT_EQ(om->NeedleValue(), 0);
     EXPECT_EQ(input->RawLevel(), 0);
 
-    src.NotifyStop();
-    src.NotifyClose();
+    chain.Stop();
     // Removing a meter empties its slot.
     delete input;
     EXPECT_EQ(con.Meter2(), nullptr);
     EXPECT_EQ(con.Meter1(), om);
+}
+
+TEST(MeterThroughConnector, EachMeterShowsItsOwnChannelOf8BitStereo)
+{
+    auto& sim = test::Sim();
+    MeterChain chain(8, 2);
+    QWidget window;
+    auto* left = new TMMMeter(&window);
+    auto* right = new TMMMeter(&window);
+    left->SetSamples(100);
+    right->SetSamples(100);
+    left->SetChannel(chLeft);
+    right->SetChannel(chRight);
+    chain.con.SetMeter1(left);
+    chain.con.SetMeter2(right);
+    EXPECT_EQ(right->BitLength(), b8Bit);
+    EXPECT_EQ(right->Mode(), mStereo);
+    EXPECT_EQ(right->NeededBytes(), 200);
+    chain.Start();
+    ASSERT_TRUE(chain.con.Triggering());
+
+    // Twenty 200-byte slices, 9.07 ms each. Slice k peaks above silence on
+    // the left and twice as far below it on the right; a step counts 256.
+    SliceBuffer block(128);
+    for (int k = 0; k < 20; ++k) {
+        block.hdr->lpData[k * 200 + 40] = static_cast<char>(128 + (k + 1) * 2);
+        block.hdr->lpData[k * 200 + 41] = static_cast<char>(128 - (k + 1) * 4);
+    }
+    chain.con.BufferReady(block.hdr);
+    sim.AdvanceMs(1);
+    EXPECT_EQ(left->RawLevel(), 512);
+    EXPECT_EQ(right->RawLevel(), 1024);
+    sim.AdvanceMs(10);
+    EXPECT_EQ(left->RawLevel(), 1024);
+    EXPECT_EQ(right->RawLevel(), 2048);
+    sim.AdvanceMs(170);
+    EXPECT_EQ(left->RawLevel(), 10240);
+    EXPECT_EQ(right->RawLevel(), 20480);
+    EXPECT_EQ(chain.con.SliceCount(TMMConnector::gMeters), 20);
+
+    // Both meters showed a level, so both have something to clear.
+    chain.con.SetEnabled(false);
+    EXPECT_EQ(left->RawLevel(), 0);
+    EXPECT_EQ(right->RawLevel(), 0);
+    chain.Stop();
 }
 
 TEST(MeterThroughConnector, SimulatedReceiverMovesTheMeter)
